The yes/no, OK and star rules prompts stay in place for the whole run and are opened again and again, but their tests hardly show that. The OK prompt is tried with one message only. The yes/no window is never seen growing a second time, and nothing checks which question is on screen. The OK prompt and the star rules also share one test on top of the yes/no layout, so a failure in one obscures the other. Please cover repeated use of the three prompts, and let the OK prompt and the star rules be tested separately and without the yes/no layout.

The three prompts are long-lived objects. The yes/no prompt and the star rules are placed with the application's own objects for the whole run, and the OK prompt may be too. State left over from an earlier round is therefore the likeliest way for them to go wrong: a press that is remembered, a text that is not replaced, or a window height computed from the wrong base. The tests should open each prompt more than once and look at what the later rounds do.

The OK prompt is the weakest case today. The test calls `Resolve("Saved.")`, sees the window and the text, steps another frame, presses OK and expects `done` to be true with the window hidden. That is one round. `OkPromptView` keeps an `isDone` flag, and a flag that stayed set after the first press would let a second message finish at once. The present lines would still pass, because they never send a second message.

I run the same round over two messages, "Saved." and "Deleted.". With a stale flag, the first round still passes. In the second round, `done` would probably already be true after the two frames without a press, and `EXPECT_FALSE(done)` would fail and print "Deleted.". With the behaviour that `Resolve` documents, completing on the frame after OK was pressed, both rounds pass. The second text also proves that the label is rewritten, since "Saved." would no longer match.

Between the rounds I also press the OK button while the window is hidden. `Button::Press` returns false and raises nothing when the button is inactive, so the expectation is simply false. It matters here because the next message follows directly after it, and that message must still wait for a press of its own. After the last round the same check is harmless.

The `done` flag needs some care once there is a loop. `AwaitOk` writes through a pointer, and the scheduler owns the task until it finishes. If `done` were declared inside the loop body and a round failed to complete, the old task could resume during the next round and write to a variable whose lifetime has ended. I declare it once before the loop and reset it at the start of each round, so the pointer stays valid for as long as frames are stepped.

For the yes/no prompt, the missing case is growth on top of growth. The documented rule takes the larger of the current height and the default window height plus the extra text height. The preceding test closes by expecting `560 + excess`, with a single excess. I want two different excesses in rising order, because a second growth shows that the extra height is still added to the authored height of 560 and not to a window that has already grown.

Suppose the medium question needs 100 units more than the authored line and the longest needs 250. These figures are only for illustration, since the real ones come from the font. The window should be 660 for the medium question, still 660 when that question is asked again, and 810 for the longest. Code that added each excess to the current height would give 760 on the repeat and keep climbing. Code that grew only once would stay at 660 for the longest.

I measure both excesses in the test instead of writing fixed numbers, because wrapping and line height depend on the face. The test assigns each question to `text->text`, reads `PreferredHeight()` and subtracts `DefaultPreferredHeight()`. This leaves the longest question in the label, but the prompt is hidden at that point and asking the medium question replaces it. The label is 800 units wide whatever the window's height is, so a grown window should not change the wrapping.

Two guards keep that test from passing on nothing. The medium excess must be above 50, and the longest excess must exceed the medium one by more than 50. If the words fitted on one line, or both questions wrapped to the same number of lines, the height comparisons would say little. I use `ASSERT_GT` so that the test stops there and does not go on to report heights that mean nothing.

`Ask` can also check more at little cost. It steps two frames after asking, optionally records the window height, and confirms that no answer has arrived before pressing. At that point I compare `text->text` with `question`. Each caller of `Ask` then also verifies that its own question is the one on screen, which a chain of questions would otherwise leave open. The strings used here carry no colour markup, so a plain comparison is enough.

The last test is also awkward in its structure. It derives from `PromptTest`, so the yes/no window is built and stepped before the OK prompt and the star rules get their own objects. One first frame hides both windows, and then two unrelated checks run in sequence. If the OK part breaks, the report names a test that also claims to cover the star rules, and it takes reading to see which prompt is at fault.

I give each of the two prompts an empty fixture deriving directly from `uitest::UiScene`, and keep the layout in the test body. A full `SetUp` with members would be the other choice, as `PromptTest` has, but each layout serves a single test and would gain nothing from it. `UiScene` already supplies the runtime, the canvas and the `Rect` and `Box` helpers. Both tests still step a first frame and check that their window, built active, is hidden by it.

The star rules keep their immediate checks: `IsShown()` is true right after `Activate()` and false right after the press, with no frame in between the call and the check. I add a frame while the window is open, followed by another `IsShown()` check, because only OK and the background should hide it. The sequence of closers becomes OK, background, OK, so a closer that has already been used must work again after the other one.

Three comments change with this. The description of `PromptTest` says that the last test gives the other prompts their own layouts, which stops being true once they leave that fixture. The remark that no frame is stepped in the closer loop has to go as well. Only tests change, so the prompts behave as before. The expectations rest on the documented contracts of the views and on `Button::Press`, and the whole suite still has to be run to confirm them.

@@ -21,7 +21,8 @@
 // pressing its engine buttons. The first frame records the window height and the height of the
 // authored text and hides the prompt; later questions are measured against those two. Ask runs one
 // full round from showing to hiding, so tests can chain questions and compare the window's height
-// between them. The last test gives the OK prompt and the star rules their own small layouts.
+// between them. The OK prompt and the star rules are tested further down in fixtures of their own,
+// without this layout.
 struct PromptTest : uitest::UiScene {
   void SetUp() override {
     uitest::UiScene::SetUp();
@@ -64,6 +65,7 @@
     // these frames and before the prompt closes.
     rt.Step();
     rt.Step();
+    EXPECT_EQ(text->text, question) << "each round shows its own question";
     if (heightWhileAsked) *heightWhileAsked = WindowHeight();
     EXPECT_FALSE(answer.has_value()) << "waits for a button";
     button->Press();
@@ -123,6 +125,29 @@
   EXPECT_FLOAT_EQ(height, 560 + excess);
 }
 
+TEST_F(PromptTest, ALongerQuestionGrowsAGrownWindowAgainFromTheAuthoredHeight) {
+  std::string medium;
+  for (int i = 0; i < 30; ++i) medium += "word ";
+  std::string longest = medium;
+  for (int i = 0; i < 30; ++i) longest += "more ";
+  // Both are measured by hand while the prompt is hidden; asking a question replaces the text.
+  text->text = medium;
+  const float mediumExcess = text->PreferredHeight() - view->DefaultPreferredHeight();
+  text->text = longest;
+  const float longestExcess = text->PreferredHeight() - view->DefaultPreferredHeight();
+  // Without two clearly different excesses the window would have no reason to grow twice.
+  ASSERT_GT(mediumExcess, 50);
+  ASSERT_GT(longestExcess, mediumExcess + 50);
+
+  float height = 0;
+  ASSERT_TRUE(Ask(medium, yes, &height).has_value());
+  EXPECT_FLOAT_EQ(height, 560 + mediumExcess);
+  ASSERT_TRUE(Ask(medium, no, &height).has_value());
+  EXPECT_FLOAT_EQ(height, 560 + mediumExcess) << "the same question again adds nothing";
+  ASSERT_TRUE(Ask(longest, yes, &height).has_value());
+  EXPECT_FLOAT_EQ(height, 560 + longestExcess) << "the excess counts from the authored height";
+}
+
 // Turns the end of a task without a result into a flag. The task is a parameter, so it lives in
 // this coroutine's frame until it has finished.
 engine::Task AwaitOk(engine::Task task, bool* done) {
@@ -130,7 +155,10 @@
   *done = true;
 }
 
-TEST_F(PromptTest, TheOkPromptWaitsForOkAndTheStarRulesCloseByOkOrBackground) {
+// The OK prompt alone on the canvas.
+struct OkPromptTest : uitest::UiScene {};
+
+TEST_F(OkPromptTest, EachMessageWaitsForAnOkOfItsOwn) {
   engine::GameObject* okHolder = Rect("OkPrompt", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   engine::GameObject* okWindow = Box("Window", {0, 0}, {900, 560}, okHolder);
   auto* ok = okHolder->AddComponent<game::OkPromptView>();
@@ -140,7 +168,37 @@
   ok->promptText = Box("Text", {0, 0}, {800, 200}, okWindow)->AddComponent<engine::Text>();
   auto* okButton = Box("Ok", {0, -180}, {400, 130}, okWindow)->AddComponent<engine::Button>();
   ok->okBtn = okButton->gameObject().AddComponent<game::UIButton>();
-
+  // The first frame hides the window, which was built active.
+  rt.Step();
+  EXPECT_FALSE(okWindow->ActiveSelf());
+
+  // Declared outside the loop, since a task that failed to finish in its round still points to it.
+  bool done = false;
+  // The second message shows that the press of the first round is not taken for its answer.
+  for (const char* message : {"Saved.", "Deleted."}) {
+    done = false;
+    rt.GetScheduler().RunAppTask(AwaitOk(ok->Resolve(message), &done));
+    rt.Step();
+    EXPECT_TRUE(okWindow->ActiveSelf()) << message;
+    EXPECT_EQ(ok->promptText.Get()->text, message);
+    // A further frame without a press shows that the prompt does not close by itself.
+    rt.Step();
+    EXPECT_FALSE(done) << message;
+    okButton->Press();
+    // The press resumes the waiting task, and the frames give it time to finish before done is read.
+    rt.Step();
+    rt.Step();
+    EXPECT_TRUE(done) << message;
+    EXPECT_FALSE(okWindow->ActiveSelf()) << message;
+    // A press between two messages reaches nobody, so the next message still has to wait.
+    EXPECT_FALSE(okButton->Press()) << "the button is hidden with its window";
+  }
+}
+
+// The star rules alone on the canvas.
+struct StarInfoPromptTest : uitest::UiScene {};
+
+TEST_F(StarInfoPromptTest, TheRulesCloseByOkOrBackgroundAndOpenAgain) {
   engine::GameObject* starHolder = Rect("StarInfo", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   engine::GameObject* starWindow = Rect("Window", {0, 0}, {1, 1}, {0, 0}, {0, 0}, starHolder);
   auto* star = starHolder->AddComponent<game::StarInfoPromptView>();
@@ -150,31 +208,18 @@
   auto* starOk = Box("Ok", {0, -300}, {400, 130}, starWindow)->AddComponent<engine::Button>();
   star->okBtn = starOk->gameObject().AddComponent<game::UIButton>();
   star->backgroundBtn = background->gameObject().AddComponent<game::UIButton>();
-  // The first frame hides both windows, which were built active.
+  // The first frame hides the window, which was built active.
   rt.Step();
-  EXPECT_FALSE(okWindow->ActiveSelf());
   EXPECT_FALSE(star->IsShown());
 
-  bool done = false;
-  rt.GetScheduler().RunAppTask(AwaitOk(ok->Resolve("Saved."), &done));
-  rt.Step();
-  EXPECT_TRUE(okWindow->ActiveSelf());
-  EXPECT_EQ(ok->promptText.Get()->text, "Saved.");
-  // A further frame without a press shows that the prompt does not close by itself.
-  rt.Step();
-  EXPECT_FALSE(done);
-  okButton->Press();
-  // The press resumes the waiting task, and the frames give it time to finish before done is read.
-  rt.Step();
-  rt.Step();
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(okWindow->ActiveSelf());
-
-  // Each closer gets its own round, as the first press has already hidden the window. Showing and
-  // hiding both take effect within the call, so no frame is stepped here.
-  for (engine::Button* closer : {starOk, background}) {
+  // Each press gets its own round, as the one before has already hidden the window; OK comes twice
+  // to show that a closer works again. Showing and hiding both take effect within the call, so
+  // they are checked without a frame in between.
+  for (engine::Button* closer : {starOk, background, starOk}) {
     star->Activate();
     EXPECT_TRUE(star->IsShown());
+    rt.Step();
+    EXPECT_TRUE(star->IsShown()) << "a frame without a press leaves the rules open";
     closer->Press();
     EXPECT_FALSE(star->IsShown());
   }
